In the work order entry and edit windows the start and finish dates are plain typed fields, and nothing on screen relates them to each other. An operator who mistypes a month sees no sign of it until the save is refused, and an order that is far too long is not pointed out at all. Beside the finish date, please show how many days the order runs, counting both the first and the last day, and say so clearly when the finish falls before the start. Show nothing while either date is incomplete or not real. What the save accepts must stay the same.

The constructor builds MaskEdit1 and MaskEdit2 with the same dateField lambda, gives each the date mask and fills each with kit::today(). After that the only wiring between them is the tab order and the Enter key: Enter in MaskEdit1 moves to MaskEdit2, and Enter in MaskEdit2 moves to Edit3. Neither field reacts to its own text, so the window never relates the start to the finish while the operator is typing.

The first place where the two dates are compared is checkBeforeSave. It tests both texts with data::isValidDateText, then parses them with Qt::ISODate and picks MaskEdit2 as the gap when the finish is earlier than the start. The comparison is right, but it comes late. The message for any gap is also the general one about filling in all fields, which hardly explains a finish date that is filled in but wrong.

Take a start of 2026-05-04 and a finish mistyped as 2026-04-08. At present the window shows the two dates and nothing else, and the operator learns of the problem only on saving, when the finish field is chosen as the gap. With the new text, the words "Zavrsetokot e pred pocetokot" stand beside the finish date, in dark red, as soon as its last digit is in.

The opposite mistake is quieter. With a start of 2026-05-04 and a finish of 2026-06-08 instead of 2026-05-08, both dates are real and in order, so the date checks pass. A longer order is perfectly legal, so refusing it would be wrong. Showing "Denovi: 36" where the operator expects "Denovi: 5" is the right strength: it gives a number to notice and blocks nothing.

I count both ends. QDate::daysTo gives 4 from 2026-05-04 to 2026-05-08, but an order that starts on the first of these days and finishes on the last occupies five. For the same reason a new window, where both fields hold today, should read "Denovi: 1" and not 0. So the text uses daysTo plus one, and a comment beside it states the reason.

While a date is being typed, MaskEdit::Text() returns blanks in the empty positions, and data::isValidDateText refuses such a text. A small helper, dateIn, turns that into an invalid QDate, and the period text is empty whenever either date is invalid. A date such as 2026-02-30 is handled the same way. Staying silent is better here than flashing a warning halfway through a correction.

The rule that the finish must not be before the start should exist once. If the label had its own comparison beside the one in checkBeforeSave, the two could drift apart, and the window could call a period fine that the save then refuses. So I put the comparison in isReversed, and the period text, its colour and checkBeforeSave all use it. checkBeforeSave then reads each date once through dateIn instead of repeating the validity test and the parse.

That rewrite must not alter which control is chosen. An unreadable start still selects MaskEdit1, and an unreadable finish or a finish before the start still selects MaskEdit2, in the same position in the chain after the number and the partner. Since data::isValidDateText accepts only real dates written as YYYY-MM-DD, QDate::fromString with Qt::ISODate yields a valid date for every text it accepts, so testing isValid() on the result gives the same answer as before.

For the updates I connect to QLineEdit::textChanged and not to textEdited, which the partner and employee fields use. Those fields react to typing only, because a pick writes its name by code and must not clear itself. Here the text has to follow the fields however they are filled, and the edit window probably puts stored dates in with setText. I also prefer the signal to the OnChange handler of kit::Edit, because OnChange holds a single handler and a subclass that assigned its own would silently switch the label off.

Both fields receive today's date inside dateField, before any connection exists, so textChanged has already passed by then. The constructor therefore has to fill the period text once itself after connecting. Without that call, a new window would show nothing until the operator changed a date.

The text belongs next to MaskEdit2, but the grid layout gives each field one cell in column 1, and column 2 takes the spare width. Placing the label in column 2 would push it past the partner and employee fields, whose minimum width is 380, while a date field is only 120 wide. So the finish date and the label share a horizontal layout inside the cell, with a stretch at the end, the same construction the button row uses. Only the loop that places the fields needs to know about that one row.

I considered an editable number of days that would compute the finish date. It would add an input to the tab order and to what counts as unsaved input, and it would raise the question of which of the three values wins. A label avoids all of this: it takes no focus and is no field, so it should not affect whether the window asks before closing over changes. It is a local pointer with the object name Period, which is enough for a test to find it.

For the colour I start from a default QPalette and set WindowText only when the dates are reversed. A default palette carries no colours of its own, so assigning it again hands the label back to the colours of its parent once the dates are corrected. Two comments also need care: the one in dateField says that checkBeforeSave parses the date, which is now the work of dateIn, and the summary at the top of the file should mention the period text.

A test can build the entry window, find the Period label and check "Denovi: 1" at opening. It should then set 2026-05-04 and 2026-05-08 by code and expect "Denovi: 5", set the finish to 2026-04-08 and expect the warning text, and leave the finish incomplete and expect an empty label. One more check should keep the save honest: with reversed dates and the number and partner in place, the finish field is still the one that checkBeforeSave picks.

@@ -4,7 +4,8 @@
  * ReceivePartner and ReceiveProduct, and a product pick runs a modal dialog whose line is appended
  * to Lines. checkBeforeSave finds and focuses the first gap. orderToSave turns the header and
  * lines into a stores::WorkOrder. The employee state and the save itself (BitBtn1Click) are left
- * to subclasses through pure virtual methods.
+ * to subclasses through pure virtual methods. Beside the finish date the window shows how many
+ * days the order runs, or that the finish falls before the start.
  */
 #include "modules/nalog/orderform.h"
 
@@ -29,9 +30,52 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The date a field holds; an invalid QDate while its text is not a real date YYYY-MM-DD.
+QDate dateIn(const kit::MaskEdit* field)
+{
+    const QString text = field->Text();
+    return data::isValidDateText(text) ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// Two real dates of which the finish falls before the start. The period text and
+// checkBeforeSave both ask here, so the window never calls a period fine that the save refuses.
+bool isReversed(const QDate& start, const QDate& finish)
+{
+    return start.isValid() && finish.isValid() && finish < start;
+}
+
+// What the window says about the period of the order: nothing while a date is missing or not
+// real, as it is in the middle of typing.
+QString periodText(const QDate& start, const QDate& finish)
+{
+    if (!start.isValid() || !finish.isValid())
+        return QString();
+    if (isReversed(start, finish))
+        return QStringLiteral("Zavrsetokot e pred pocetokot");
+    // The first and the last day both count: an order that starts and finishes on the same day
+    // runs one day.
+    return QStringLiteral("Denovi: %1").arg(start.daysTo(finish) + 1);
+}
+
+void showPeriod(kit::Label* label, const QDate& start, const QDate& finish)
+{
+    // A default palette sets no colour of its own, so the label goes back to the colours of its
+    // parent once the dates are in order again.
+    QPalette colors;
+    if (isReversed(start, finish))
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colors);
+    label->setCaption(periodText(start, finish));
+}
+
+} // namespace
 
 OrderForm::OrderForm(QWidget* parent) : TFormSrgBase(parent)
 {
@@ -46,8 +90,7 @@
         auto* m = new kit::MaskEdit(Panel1);
         m->setObjectName(QString::fromLatin1(name));
         m->setEditMask(kit::MaskEdit::dateMask());
-        // Ten characters hold a date in the YYYY-MM-DD form that checkBeforeSave parses with
-        // Qt::ISODate.
+        // Ten characters hold a date in the YYYY-MM-DD form that dateIn parses with Qt::ISODate.
         m->setTypingLimit(10);
         m->setFont(kit::inputFont());
         m->setFixedWidth(120);
@@ -86,8 +129,16 @@
     fields->setContentsMargins(12, 10, 12, 10);
     fields->setHorizontalSpacing(10);
     fields->setVerticalSpacing(6);
+    // The period text is a label and no input: it takes no focus and only follows the two dates.
+    auto* period = new kit::Label(Panel1);
+    period->setObjectName(QStringLiteral("Period"));
+    auto* finishRow = new QHBoxLayout;
+    finishRow->setSpacing(10);
+    finishRow->addWidget(MaskEdit2);
+    finishRow->addWidget(period);
+    finishRow->addStretch(1);
     // Each caption is paired with its field; the loop puts captions right-aligned in column 0 and
-    // fields left-aligned in column 1.
+    // fields left-aligned in column 1. The finish date shares its cell with the period text.
     const QList<QPair<kit::Label*, QWidget*>> rows{{Label1, Edit1},
                                                    {Label2, Edit2},
                                                    {Label3, MaskEdit1},
@@ -95,7 +146,10 @@
                                                    {Label5, Edit3}};
     for (int r = 0; r < rows.size(); ++r) {
         fields->addWidget(rows[r].first, r, 0, Qt::AlignRight | Qt::AlignVCenter);
-        fields->addWidget(rows[r].second, r, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        if (rows[r].second == MaskEdit2)
+            fields->addLayout(finishRow, r, 1);
+        else
+            fields->addWidget(rows[r].second, r, 1, Qt::AlignLeft | Qt::AlignVCenter);
     }
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -142,6 +196,13 @@
     // the employee.
     MaskEdit1->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) { kit::moveOnEnter(key, MaskEdit2); };
     MaskEdit2->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) { kit::moveOnEnter(key, Edit3); };
+    // textChanged follows typing and setText alike, so the period text is also right for dates
+    // that are put in by code.
+    const auto periodChanged = [this, period] { showPeriod(period, dateIn(MaskEdit1), dateIn(MaskEdit2)); };
+    connect(MaskEdit1, &QLineEdit::textChanged, this, periodChanged);
+    connect(MaskEdit2, &QLineEdit::textChanged, this, periodChanged);
+    // Both fields got today's date before they were connected, so the first text is shown here.
+    periodChanged();
     // A name typed over a picked one names nobody: the pick must be made again.
     connect(Edit2, &QLineEdit::textEdited, this, [this] { PartnerId = 0; });
     // The employee is cleared by the subclass hook, just as typing in the partner field clears
@@ -208,15 +269,16 @@
     // The checks run in screen order, and the first that fails picks the control to focus. Edit1
     // is trimmed, so blanks count as empty. A finish date that parses but falls before the start
     // date fails on MaskEdit2.
+    const QDate start = dateIn(MaskEdit1);
+    const QDate finish = dateIn(MaskEdit2);
     QWidget* gap = nullptr;
     if (Edit1->Text().trimmed().isEmpty())
         gap = Edit1;
     else if (Edit2->Text().isEmpty() || PartnerId == 0)
         gap = Edit2;
-    else if (!data::isValidDateText(MaskEdit1->Text()))
+    else if (!start.isValid())
         gap = MaskEdit1;
-    else if (!data::isValidDateText(MaskEdit2->Text())
-             || QDate::fromString(MaskEdit2->Text(), Qt::ISODate) < QDate::fromString(MaskEdit1->Text(), Qt::ISODate))
+    else if (!finish.isValid() || isReversed(start, finish))
         gap = MaskEdit2;
     else if (Edit3->Text().isEmpty() || !hasEmployee())
         gap = Edit3;
